Starting with --lsp together with --indent-errors is accepted, although the --lsp error message leaves --indent-errors out of the options it takes. Refuse the pair with that same message, and have --help say which options go with --lsp, so nobody relies on an exit status meant for formatting runs.

The check for `o.lsp` refuses the output modes, `objects`, line ranges, shifts and inputs, and its message says that --lsp takes only --sign, --no-sign, --trace and --no-indent-warnings. The condition never tests `o.indentErrors`, so the message claims more than the check enforces. The help text describes --indent-errors as reporting the lines and exiting with status 4, which is the result of a formatting run. A server session is no such run, so someone who combines the two flags probably waits for a status that never comes.

I could instead add --indent-errors to the message as an accepted option, but then the flag would need a meaning inside a server session, and its help line gives it none. Refusing it makes the condition agree with the message that is already there. The test belongs in the same condition, because the existing wording fits this case and a second message would say the same thing twice. The help line for --lsp names no companion options today, so I list the accepted ones there and note the exclusion beside --indent-errors.

With `--lsp --indent-errors`, every operand inside the parentheses is false today, so the check lets the pair through. With `o.indentErrors` among the operands, the same arguments give "--lsp takes only --sign, --no-sign, --trace and --no-indent-warnings". The arguments `--lsp --no-indent-warnings` leave `indentErrors` false, so this check still accepts them. The order of the two flags makes no difference, since the check reads the finished fields of `o`.

A test should pin the refusal in both orders with the exact message, and also that --lsp with each of the four accepted options still parses. It should check that --indent-errors without --lsp is not caught here. An editor configuration that passes both flags now gets a usage error instead of a running server. That is a visible change, but it follows what the message already says.

@@ -70,9 +70,10 @@
     // No file at all still passes, as standard input is then the one input.
     if (!o.lines.empty() && o.inputs.size() > 1) return Fail("--lines goes with one FILE");
     // The server gets its text over the protocol, so files, output modes, objects, ranges and
-    // shifts are refused here.
-    if (o.lsp && (o.inPlace || o.check || o.diff || o.objects || !o.lines.empty() ||
-                  o.action != Action::Reindent || !o.inputs.empty()))
+    // shifts are refused here. --indent-errors is refused as well: it sets the exit status of a
+    // formatting run, and a server session is no such run.
+    if (o.lsp && (o.inPlace || o.check || o.diff || o.objects || o.indentErrors ||
+                  !o.lines.empty() || o.action != Action::Reindent || !o.inputs.empty()))
         return Fail("--lsp takes only --sign, --no-sign, --trace and --no-indent-warnings");
     // Rewriting needs real paths: an empty list would mean standard input, and "-" names it
     // outright, and neither can be rewritten.
@@ -118,8 +119,10 @@
            "                  do not report lines whose indentation places them in\n"
            "                  another statement than C/AL does (FILE:LINE: warning:\n"
            "                  ... on stderr, in every mode)\n"
-           "  --indent-errors report them and exit with status 4\n"
-           "  --lsp           serve the Language Server Protocol on stdin and stdout\n"
+           "  --indent-errors report them and exit with status 4 (not with --lsp)\n"
+           "  --lsp           serve the Language Server Protocol on stdin and stdout;\n"
+           "                  takes only --sign, --no-sign, --trace and\n"
+           "                  --no-indent-warnings\n"
            "  --trace         write the labels of the rules that fired to stderr\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
